bench_soak accepts command lines it should refuse. Numbers are read only as far as their leading digits, so `--friends 1e3` runs with one friend and `--warmup two` with no warm-up. `--logs --verbose` takes the next option as the folder name, and an empty `--logs` value silently discards the logs. When a command line is refused, only the usage text appears, without saying what was wrong. A soak can take many minutes, so such mistakes must stop the program before it starts, with status 2 and a line naming the offending option and the reason, followed by the usage text.

The option loop takes an argument as a name, takes the one after it as its value, and hands the pair to `ParseSpeed` or `ParseNumber`. `ParseSpeed` is strict: it checks that `strtod` consumed something and stopped at the terminating null. `ParseNumber`, the template shared by the benchmarks, calls `std::atoi` and compares the result with the bounds of the table row. `atoi` stops at the first character that is not a digit and returns 0 when there is no digit at all, and nobody looks at what it skipped.

For most rows the lower bound of 1 hides half of the problem, because a word becomes 0 and is refused. The `--warmup` row has a lower bound of 0, so there a word is a valid value. `--warmup two` sets `warmupDays` to 0, and the trends then include the very days that the warm-up is meant to leave out. The result looks like growth in the program under test, which is the worst kind of mistake for this benchmark to make.

Trailing text is just as quiet. With the present lines `--friends 1e3` gives `atoi` the text `1e3`, which yields 1; that is inside 1 to 10'000, so the run goes ahead with one friend per account instead of a thousand. With the new check the text is not a whole number from end to end, and the program stops with `--friends takes a whole number from 1 to 10000, not "1e3"`.

Very large values need care as well. `--rescan 4294967316` does not fit an int, so `atoi` has no defined result for it; with glibc on a 64-bit machine the value is typically cut down to 20, which passes the bounds of 1 to 1440. A check that only looks for leftover characters would let this through. So `IsWholeNumber` uses `strtol`, looks at `ERANGE`, and also requires the value to lie between `INT_MIN` and `INT_MAX`. Only then is `atoi` safe to call on the same text.

The obvious place for this strictness is `ParseNumber` itself, but that template sits in a header that other benchmarks probably include, and changing what they accept is a separate decision. I therefore keep the check in front of the call. `ParseNumber` still does the bounds comparison and the assignment, so the table stays the single source for names, fields and limits, and a new row needs no extra code here.

I choose `strtol` over `std::from_chars` for compatibility. `atoi` accepts a leading plus sign and leading blanks, so `--stores +3` works today, and it should go on working. `strtol` follows the same rules for the start of the text, whereas `from_chars` would refuse both. It also matches the way `ParseSpeed` is already written, with an end pointer and a comparison against the null character.

The second group of mistakes is a value left out in the middle of the command line. The loop only notices a missing value at the very end, through `i + 1 >= argc`. With `--logs --verbose` it stores `--verbose` as `logFolder`, and the verbose flag stays off. The user gets a folder with a strange name and a row per day instead of per hour. Under the new lines the same command line stops with `--logs needs a value`.

To recognise that case I compare the next argument with the options this program knows, through `IsOption`, and do not simply refuse everything that begins with two dashes. A folder called `--old` is unusual but legal, and it is accepted today. The narrower test catches the realistic slip, where another option directly follows, without taking a usable value away. Someone who really wants a folder named like one of the options can still write it as `./--verbose`.

An empty `--logs` value deserves its own refusal. `SoakOptions` defines an empty `logFolder` as a temporary folder that goes with the run, so a script that passes an unset variable asks to keep the logs and loses them at the end. That meaning of the empty string stays as the default for a run without `--logs`. Only the explicit request with nothing in it is refused, since it contradicts itself.

The third weakness is the refusal itself. Every failure ends in the same `return false`, and `main` prints the usage text alone. The clearest example is `--days 1`. The warm-up default is also 1, the final comparison asks for 1 < 1, and the user sees a usage text for a command line that seems correct. I keep that rule, because a run needs at least one day after its warm-up, but the program now says `--warmup 1 is not below --days 1`, which shows that `--warmup 0` is the way out.

So `ParseOptions` gains a `problem` string that is filled wherever it returns false, and `main` prints it with the `bench_soak:` prefix that the thread-cache warning already uses. The usage text and the exit status of 2 stay as they are, and both go to standard error, so a script that checks the status sees no difference. Returning the reason instead of printing it inside the parser keeps the parser free of output, much as `StartupData::Load` hands back an error string.

The name is now checked before the value is looked for. Today an unknown option at the end of the line fails because no value follows it, which would lead to a misleading message. With `TakesValue` asked first, a mistyped `--day` is reported as an option that does not exist, whether or not anything follows. This order also means that `SetOption` only receives names that it can handle, so the table lookup inside it always finds a row.

The speed keeps its own parser, and its accepted values do not change. Its refusal uses the same wording as the whole numbers, with the bounds taken from `StartupOptions`. I build the message through a stream because `std::to_string` would print the upper limit as `1000.000000`, while a stream prints `1000`. A value such as `nan` is still refused, because both comparisons are false for it.

A test can drive the binary with bad command lines only, since none of them reaches `RunSoak`. It should pin down status 2 and the named option for `--friends 1e3`, `--warmup two`, `--rescan 4294967316`, `--logs --verbose`, an empty `--logs` value, an unknown name and `--days 1` alone. Leading signs and blanks are worth one case each, to show that they still pass; pairing them with a later bad option keeps that quick, because the message then names the later option. The header comment also needs a sentence on this, as it is where the options are documented.

@@ -10,6 +10,11 @@
 //
 // Usage: bench_soak [--accounts 100] [--days 7] [--speed 250] [--warmup 1] [--stores 3] [--friends 50]
 //                   [--rescan 20] [--logs FOLDER] [--verbose]
+// The options are checked before anything starts: a value that is left out,
+// is not a number from end to end or is out of its bounds, and a folder
+// without a name, end the program with status 2 and a line that says which
+// option was refused and why. A run is too long to find out afterwards that
+// "1e3" was read as 1.
 // At the default speed a game week of 100 accounts takes 40 minutes of
 // real time and about three quarters of one core (client and world); the
 // CPU grows with the speed. A speed is faithful while the machine answers
@@ -49,10 +54,12 @@
 #include "startup/StartupData.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +79,26 @@
     {"--rescan", &SoakOptions::rescanMinutes, 1, 1440},
 };
 
+// Null when name is not in the table.
+const NumberOption<SoakOptions>* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption<SoakOptions>& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--logs" || name == "--speed" || FindNumberOption(name) != nullptr;
+}
+
+bool IsOption(const std::string& name)
+{
+    return name == "--verbose" || TakesValue(name);
+}
+
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kNoThreadCaches = "glibc.malloc.tcache_count=0";
 
@@ -98,7 +125,54 @@
            speed <= StartupOptions::kMaxSpeed;
 }
 
-bool ParseOptions(int argc, char** argv, SoakOptions& o)
+// ParseNumber reads the digits a text begins with and takes 0 for a text
+// without any. This tells whether the whole text is one number that an int
+// holds, so that what it reads is what was typed.
+bool IsWholeNumber(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+}
+
+template <class Number>
+std::string Refusal(const std::string& name, const char* kind, Number min, Number max, const std::string& value)
+{
+    std::ostringstream text;
+    text << name << " takes " << kind << " from " << min << " to " << max << ", not \"" << value << "\"";
+    return text.str();
+}
+
+// name is one that TakesValue knows. False, with the reason in problem,
+// when the option refuses the value.
+bool SetOption(const std::string& name, const std::string& value, SoakOptions& o, std::string& problem)
+{
+    if (name == "--logs") {
+        // An empty folder stands for a temporary one: the logs asked for
+        // would go with the run.
+        if (value.empty()) {
+            problem = "--logs needs the name of a folder";
+            return false;
+        }
+        o.logFolder = value;
+        return true;
+    }
+    if (name == "--speed") {
+        if (ParseSpeed(value, o.speed))
+            return true;
+        problem = Refusal(name, "a number", StartupOptions::kMinSpeed, StartupOptions::kMaxSpeed, value);
+        return false;
+    }
+    if (IsWholeNumber(value) && ParseNumber(kNumberOptions, name, value, o))
+        return true;
+    const NumberOption<SoakOptions>& option = *FindNumberOption(name);
+    problem = Refusal(name, "a whole number", option.min, option.max, value);
+    return false;
+}
+
+// False, with the reason in problem, when the command line is refused.
+bool ParseOptions(int argc, char** argv, SoakOptions& o, std::string& problem)
 {
     o.accounts = 100;
     o.speed = kDefaultSpeed;
@@ -112,15 +186,23 @@
             o.verbose = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
-        const std::string value = argv[++i];
-        if (name == "--logs")
-            o.logFolder = value;
-        else if (name == "--speed" ? !ParseSpeed(value, o.speed) : !ParseNumber(kNumberOptions, name, value, o))
-            return false;
-    }
-    return o.warmupDays < o.days;
+        if (!TakesValue(name)) {
+            problem = "there is no option \"" + name + "\"";
+            return false;
+        }
+        // Another option in the value's place: the value was left out.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            problem = name + " needs a value";
+            return false;
+        }
+        if (!SetOption(name, argv[++i], o, problem))
+            return false;
+    }
+    if (o.warmupDays >= o.days) {
+        problem = "--warmup " + std::to_string(o.warmupDays) + " is not below --days " + std::to_string(o.days);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +211,9 @@
 {
     const std::string tunables = WithoutThreadCaches(argv);
     SoakOptions o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, o, problem)) {
+        std::cerr << "bench_soak: " << problem << "\n";
         std::cerr << "usage: bench_soak [--accounts 100] [--days 7] [--speed 1-1000] [--warmup 1 (below --days)] "
                      "[--stores 1-6] [--friends 50] [--rescan 20] [--logs FOLDER] [--verbose]\n";
         return 2;
